The scene checker accepts a `bestTimeText` whose texts share an entity: `goldTimeText` or `newRecordText` may name the component's own entity, or both may name the same label. One entity can hold just one of these texts, so a time would go missing from the results panel unnoticed. The checker should report such sharing against the field that causes it. Optional labels left unset must still pass.

The check in `declare` looks at each label separately. It requires a `panel` with a `winPlane` and a `TextMesh` on the component's own entity, and then `checkText` fails a label that is set but has no `TextMesh`. Nothing compares the labels with one another. The best time goes on the component's own entity, while the gold time and the new-record note go to the two referenced entities. A `TextMesh` has a single `text`, so two of these on one entity cannot both be read. The writing code probably sets the best time first, then the gold time, then the note, in which case the last one wins. An empty note would then even blank a time.

This is an easy slip when a label is copied in a scene, and the checker is the right place to catch it. I could make the display code skip or merge shared labels, but that would hide a scene mistake and still lose a text. I could also extend `checkText`, but it sees one label and one field, whereas this rule is about pairs. A separate helper that takes the whole component keeps `checkText` as it is and puts the three texts side by side in one small table.

The helper goes through the texts in the order best time, gold time, note, and compares each with those before it. The failure goes to the later field, because that is the reference to correct; the best time has no field of its own and nothing before it, so it is never the one reported. I stop at the first match, so a field gets at most one sharing failure. An unset label has to be skipped explicitly: two unset references both give a null pointer and would otherwise count as the same entity, although both labels are optional.

Take a component whose own entity has a `TextMesh`, with a valid `panel`, `goldTimeText` naming that same entity and `newRecordText` unset. Today `checkText` finds the `TextMesh` and the check reports nothing. With the new rule there is one failure on `goldTimeText`, saying that the entity is already the text for the best time. If `newRecordText` names that entity as well, there are two failures, one per field, and both mention the best time. With two distinct labels, or with both unset, the new rule adds no failure.

A test should pin down those cases, plus the one where the two labels share an entity other than the component's own: it expects one failure, on `newRecordText`, that mentions the gold time. The rule compares entities by identity, so two labels with equal names still pass. The component checks run on scenes, so the existing scenes still have to be checked for shared labels; I expect none, since such a panel would already be missing a text.

@@ -49,6 +49,34 @@
         ctx.fail(field, crown::describeEntity(label.get()) + " has no TextMesh to show the time");
 }
 
+// An entity holds one text, so of two texts given to the same entity only the one written last could be
+// read. The failure names the field of the later text, since that is the reference to correct.
+void checkSeparateTexts(const bestTimeText& c, crown::CheckContext& ctx) {
+    struct Label {
+        const Entity* target;
+        const char* field;
+        const char* shows;
+    };
+    // In the order show() writes them. The best time has no field: it goes on the component's own entity.
+    const Label labels[] = {
+        {&c.entity(), "", "the best time"},
+        {c.goldTimeText.get(), "goldTimeText", "the gold time"},
+        {c.newRecordText.get(), "newRecordText", "the new-record note"},
+    };
+    for (const Label& later : labels) {
+        // Two optional labels that are both unset share nothing.
+        if (!later.target) continue;
+        for (const Label& earlier : labels) {
+            if (&earlier == &later) break;
+            if (earlier.target != later.target) continue;
+            ctx.fail(later.field, crown::describeEntity(later.target) + " is already the text for " + earlier.shows +
+                                      ", so it cannot hold " + later.shows + " too");
+            // One failure per field is enough, even when all three texts share an entity.
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void bestTimeText::declare(crown::ClassBuilder<bestTimeText>& b) {
@@ -63,6 +91,7 @@
             if (!c.entity().get<crown::TextMesh>()) ctx.fail("", "its entity has no TextMesh to show the best time");
             checkText(c.goldTimeText, "goldTimeText", ctx);
             checkText(c.newRecordText, "newRecordText", ctx);
+            checkSeparateTexts(c, ctx);
         });
 }
 
